In the game settings code, the allowed range of a setting is written out twice: once where the setting is read and again where it is set. The volume limits 0 and 100 are bare numbers in both getters and both setters, and the window limits are listed again in the size check. If someone changes one copy and misses the other, the game can store a value that it then refuses to read. State each setting's key, range and default in one place, used by both reading and writing. Behaviour must stay exactly the same.

Each getter hands ReadInt four loose arguments: a key, a minimum, a maximum and a fallback. The setters then repeat part of that knowledge in their own form. SetMusicVolume and SetSoundVolume both clamp to a literal 0 and 100, the same numbers that MusicVolume and SoundVolume pass to ReadInt. SetWindow compares its two sides with MinWindowWidth, MinWindowHeight and MaxWindowSide, which Window also passes. The values agree today, so there is no wrong result to fix, but nothing in the code makes them agree.

The agreement matters because ReadInt rejects what lies outside its range. The comment in SetMusicVolume says so: the value is clamped before storing so that MusicVolume accepts it later. Suppose someone raises the clamp to 120 and forgets the getter. A call with 120 would then store 120 and send 1.2 to the mixer, while the next read would find 120 above 100 and return DefaultVolume instead. The player's choice would be lost, and the compiler would have no reason to complain.

I want one description per setting that both directions use. A small aggregate, IntSetting, holds Key, Min, Max and Default, and there is one constexpr instance for each of the five settings. The limits and defaults still come from the GameSettings constants where those exist, so the header remains their source. The 0 and 100 of the volumes and the 0 and 1 of the fullscreen flag have no such constants, so they stand in these instances.

A narrower option is to name just the volume limits, with something like a minimum and a maximum constant. That would remove the bare numbers from the clamps, but every getter would still assemble four arguments by hand, three of them adjacent ints that can be swapped without an error. It would also leave the window check as a second copy of the window range. Grouping the values solves both problems, and a call such as ReadInt(MusicSetting) leaves nothing to mix up except the setting itself.

ReadInt can take the new type without a rewrite of its body. A structured binding at the top gives the four members the names key, min, max and fallback, which the function already uses, so the rest of it can stay as it is. The binding depends on the member order in IntSetting, which I accept because the struct sits directly above the function. The one condition I do change is the range test, which moves into InRange so that SetWindow can share it. InRange includes both limits, exactly as the present comparisons do. I keep the separate NotANumber test, because it makes clear that a non-integer entry is being rejected.

StoreIfChanged should take the setting as well, although it needs only the key. Otherwise each setter would name a setting for its range and a key for its storage, and a mismatched pair would write one setting's value under another's key. With the setting as the parameter, the setter names the same object for both steps. The function still skips an unchanged value and still does no range check of its own, so limiting or rejecting input remains the setters' job.

SetWindow needs the most care, since its condition is written as four rejections and becomes two negated acceptances. For 300 x 720, the present condition returns because 300 is below the minimum width of 320. With the new lines, InRange(WindowWidthSetting, 300) is false, so the function also returns before either side is stored. A size of exactly 320 x 180 passes in both forms, and so does 16384 on either side, because the old tests are strict and InRange admits equality. Both sides are still checked before the first write.

The volumes work out the same way. SetMusicVolume(150) clamps to 100 today, stores 100 and gives the mixer 1.0; with MusicSetting the clamp limits are again 0 and 100, so the stored value and the fraction are identical. If the store already holds 150 under the music key, ReadInt finds it above the maximum and falls back to DefaultVolume, which is 100, both before and after. The keys are the same constants as before, so saved settings keep their meaning.

No caller has to change, because the public functions keep their signatures; the program's start and the settings popup go on calling them as they do now. Tests should pin the edges rather than the new type: volumes of -1, 0, 100 and 101 through each setter and back through its getter, and window sizes at and just outside each limit. One case should set a valid size first and then pass 300 x 720, and check that both stored sides survive. Those checks hold for the present code too, which is what a refactoring like this needs.

@@ -15,15 +15,35 @@
 
 namespace {
 
-// The stored integer when it is one and within [min, max]; else the default, with one warning
-// per key and value in the log.
-int ReadInt(const char* key, int min, int max, int fallback) {
+// Where a setting is stored, the limits of its value (both allowed) and what is used when the
+// stored value is missing or bad. Getters and setters share it, so their ranges can't differ.
+struct IntSetting {
+    const char* Key;
+    int Min;
+    int Max;
+    int Default;
+};
+
+constexpr IntSetting MusicSetting{GameSettings::MusicVolumeKey, 0, 100, GameSettings::DefaultVolume};
+constexpr IntSetting SoundSetting{GameSettings::SoundVolumeKey, 0, 100, GameSettings::DefaultVolume};
+constexpr IntSetting FullscreenSetting{GameSettings::FullscreenKey, 0, 1, 0};
+constexpr IntSetting WindowWidthSetting{GameSettings::WindowWidthKey, GameSettings::MinWindowWidth,
+                                        GameSettings::MaxWindowSide, GameSettings::DefaultWindowWidth};
+constexpr IntSetting WindowHeightSetting{GameSettings::WindowHeightKey, GameSettings::MinWindowHeight,
+                                         GameSettings::MaxWindowSide, GameSettings::DefaultWindowHeight};
+
+bool InRange(const IntSetting& setting, int value) { return value >= setting.Min && value <= setting.Max; }
+
+// The stored integer when it is one and within the setting's range; else the default, with one
+// warning per key and value in the log.
+int ReadInt(const IntSetting& setting) {
+    const auto& [key, min, max, fallback] = setting;
     if (!engine::PlayerPrefs::HasKey(key)) return fallback;
     // The smallest int, used as the fallback that reveals a non-integer entry. It lies below every
     // range used here, so it can't pass for a valid setting.
     constexpr int NotANumber = -2147483647 - 1;
     int value = engine::PlayerPrefs::GetInt(key, NotANumber);
-    if (value != NotANumber && value >= min && value <= max) return value;
+    if (value != NotANumber && InRange(setting, value)) return value;
     static std::set<std::string> warned;
     std::string shown = value == NotANumber ? "\"" + engine::PlayerPrefs::GetString(key) + "\"" : std::to_string(value);
     // insert reports true only for a new "key=value" text, so repeated reads stay quiet while a
@@ -34,28 +54,29 @@
     return fallback;
 }
 
-void StoreIfChanged(const char* key, int value) {
+void StoreIfChanged(const IntSetting& setting, int value) {
     // Every write is durable: an unchanged value costs no disk write.
-    if (engine::PlayerPrefs::HasKey(key) && engine::PlayerPrefs::GetInt(key, value + 1) == value) return;
-    engine::PlayerPrefs::SetInt(key, value);
+    if (engine::PlayerPrefs::HasKey(setting.Key) && engine::PlayerPrefs::GetInt(setting.Key, value + 1) == value)
+        return;
+    engine::PlayerPrefs::SetInt(setting.Key, value);
 }
 
 }  // namespace
 
-int GameSettings::MusicVolume() { return ReadInt(MusicVolumeKey, 0, 100, DefaultVolume); }
-int GameSettings::SoundVolume() { return ReadInt(SoundVolumeKey, 0, 100, DefaultVolume); }
+int GameSettings::MusicVolume() { return ReadInt(MusicSetting); }
+int GameSettings::SoundVolume() { return ReadInt(SoundSetting); }
 
 void GameSettings::SetMusicVolume(int percent) {
     // Clamped before storing so that MusicVolume accepts the value later: 150 is stored as 100 and
     // reaches the mixer as 1.0.
-    percent = std::clamp(percent, 0, 100);
-    StoreIfChanged(MusicVolumeKey, percent);
+    percent = std::clamp(percent, MusicSetting.Min, MusicSetting.Max);
+    StoreIfChanged(MusicSetting, percent);
     engine::AudioMixer::SetVolume(engine::AudioGroup::Music, static_cast<float>(percent) / 100.f);
 }
 
 void GameSettings::SetSoundVolume(int percent) {
-    percent = std::clamp(percent, 0, 100);
-    StoreIfChanged(SoundVolumeKey, percent);
+    percent = std::clamp(percent, SoundSetting.Min, SoundSetting.Max);
+    StoreIfChanged(SoundSetting, percent);
     engine::AudioMixer::SetVolume(engine::AudioGroup::Effects, static_cast<float>(percent) / 100.f);
 }
 
@@ -64,22 +85,20 @@
     engine::AudioMixer::SetVolume(engine::AudioGroup::Effects, static_cast<float>(SoundVolume()) / 100.f);
 }
 
-bool GameSettings::Fullscreen() { return ReadInt(FullscreenKey, 0, 1, 0) == 1; }
-void GameSettings::SetFullscreen(bool fullscreen) { StoreIfChanged(FullscreenKey, fullscreen ? 1 : 0); }
+bool GameSettings::Fullscreen() { return ReadInt(FullscreenSetting) == 1; }
+void GameSettings::SetFullscreen(bool fullscreen) { StoreIfChanged(FullscreenSetting, fullscreen ? 1 : 0); }
 
 GameSettings::WindowSize GameSettings::Window() {
     // Each side falls back on its own: a bad width becomes 1280 while a valid stored height is
     // kept.
-    int width = ReadInt(WindowWidthKey, MinWindowWidth, MaxWindowSide, DefaultWindowWidth);
-    int height = ReadInt(WindowHeightKey, MinWindowHeight, MaxWindowSide, DefaultWindowHeight);
+    int width = ReadInt(WindowWidthSetting);
+    int height = ReadInt(WindowHeightSetting);
     return {width, height};
 }
 
 void GameSettings::SetWindow(WindowSize size) {
     // Both sides are checked before either is written, so 300 x 720 changes neither key.
-    if (size.Width < MinWindowWidth || size.Height < MinWindowHeight || size.Width > MaxWindowSide ||
-        size.Height > MaxWindowSide)
-        return;
-    StoreIfChanged(WindowWidthKey, size.Width);
-    StoreIfChanged(WindowHeightKey, size.Height);
+    if (!InRange(WindowWidthSetting, size.Width) || !InRange(WindowHeightSetting, size.Height)) return;
+    StoreIfChanged(WindowWidthSetting, size.Width);
+    StoreIfChanged(WindowHeightSetting, size.Height);
 }
